In the spectrum plot, the handling of a legend hover change spells out the same choice twice. One chain of checks gives the newly hovered curve its full pen, and a mirrored chain gives the curve just left its dimmed one. The two must be kept in step by hand, so a change to how a curve is emphasised can easily reach only one of them. Please state the choice between full and dimmed pen for the main EQ and FIR curves once, and use it for their resting pens too. What the user sees must not change.

onLegendHoverChanged receives two plot items, the one whose legend entry is now hovered and the one just left, and either may be null. For each non-null item it runs the same three-way dispatch: ask listenerCurveFor for a listener curve, else compare with mainCurve(), else compare with m_firCurve. The two chains differ only in the outcome, because the hovered item gets setHighlighted(true) or the full pen, while the left item gets setHighlighted(false) or the dimmed pen.

The cost is that one rule lives in several lines. The main curve's pen pair is m_mainPen in one chain and dimmedPen(m_mainPen) in the other, and the FIR curve's pair is derived from curvePenAndFill(m_firColour) in both. The resting halves appear again in applyMainCurvePen and setFirCurveColor. If someone changes the resting look in one chain only, a curve can come back from a hover with a different pen than it had before, and nothing in the code points at the mismatch.

ListenerCurve already has the right shape for this, since its setHighlighted takes a bool and leaves the pen to the curve. The main and FIR curves are plain CurvePlotCurve objects without such a call, so I give them an equivalent: a file-local function, setPlotCurveHighlighted, that takes the curve, its full pen and the flag, and sets either the full pen or dimmedPen of it. The dispatch itself becomes a lambda in onLegendHoverChanged, called once with hovered and true, and once with left and false.

I keep the dispatch as a lambda rather than a new private member because it has just this one user and needs the plot's own members, and a member would also mean touching the class declaration. Another option is to let the left branch call applyMainCurvePen and setFirCurveColor(m_firColour), since both set the resting pen. That would also reset the FIR brush every time the mouse leaves the FIR entry and would still leave two chains, so I prefer passing the flag. The pen function takes a CurvePlotCurve pointer, the type mainCurve() returns, so setPen is still called through the same type as today.

Take a FIR colour of QColor(223, 72, 200). curvePenAndFill gives a pen of width 2 in that opaque colour, and dimmedPen lowers its width to 1 and its alpha to 0.8. Today, hovering the FIR entry sets the width 2 pen through the first chain, and leaving it sets the width 1 pen through the second. With the lambda, the hovered call passes true and sets the same width 2 pen, and the left call passes false and sets the same width 1 pen. setFirCurveColor with that colour also still ends at the width 1 pen, because it passes false.

When the mouse moves straight from the main entry to the FIR entry, hovered is the FIR curve and left is the main curve. Today the FIR curve gets its full pen first, then the main curve gets dimmedPen(m_mainPen), and a single replot() follows. I keep that order and the single replot(), so one redraw still shows both changes.

The null check has to survive inside the lambda. m_firCurve can itself be null, as the check in setFirCurveColor shows, so a null item could otherwise compare equal to it and lead to a call through a null pointer. With the check first, a null hovered or left item does nothing, exactly as the two outer if statements ensure now. An item that matches none of the three cases also still changes no pen.

The existing spectrum test already compares the FIR curve's pen after setFirCurveColor with dimmedPen of the full pen, and that expectation stays valid. For the hover path, a test should emit hoveredItemChanged from the legend with the main curve and null, then with the FIR curve and the main curve, and finally with null and the FIR curve. After each step it should compare both pens with the full or dimmed pen, which pins down that every hover is undone exactly.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The counterpart of ListenerCurve::setHighlighted for the main and the FIR curve: the full pen
+// while the curve's legend entry is hovered, the dimmed one at rest.
+void setPlotCurveHighlighted(CurvePlotCurve *curve, const QPen &fullPen, bool highlighted)
+{
+    curve->setPen(highlighted ? fullPen : dimmedPen(fullPen));
+}
+
 // The tracker: frequency, level on the left axis and the gain of the right
 // axis at the same pixel height; over an EQ marker, the marker's band.
 class SpectrumPicker : public EqGuiPlotPicker
@@ -228,7 +235,7 @@
 // legend entry can restore it.
 void Spectrum::applyMainCurvePen()
 {
-    mainCurve()->setPen(dimmedPen(m_mainPen));
+    setPlotCurveHighlighted(mainCurve(), m_mainPen, false);
 }
 
 // Gives the height in pixels to keep free at the canvas's bottom, or 0 when no legend shows. With
@@ -340,7 +347,7 @@
     if (!m_firCurve)
         return;
     const auto [pen, fill] = curvePenAndFill(colour);
-    m_firCurve->setPen(dimmedPen(pen));
+    setPlotCurveHighlighted(m_firCurve, pen, false);
     m_firCurve->setBrush(fill);
 }
 
@@ -407,22 +414,19 @@
 // enters or leaves the entries.
 void Spectrum::onLegendHoverChanged(QwtPlotItem *hovered, QwtPlotItem *left)
 {
-    if (hovered) {
-        if (ListenerCurve *curve = listenerCurveFor(hovered))
-            curve->setHighlighted(true);
-        else if (hovered == mainCurve())
-            mainCurve()->setPen(m_mainPen);
-        else if (hovered == m_firCurve)
-            m_firCurve->setPen(curvePenAndFill(m_firColour).first);
-    }
-    if (left) {
-        if (ListenerCurve *curve = listenerCurveFor(left))
-            curve->setHighlighted(false);
-        else if (left == mainCurve())
-            mainCurve()->setPen(dimmedPen(m_mainPen));
-        else if (left == m_firCurve)
-            m_firCurve->setPen(dimmedPen(curvePenAndFill(m_firColour).first));
-    }
+    const auto setHighlighted = [this](const QwtPlotItem *item, bool highlighted) {
+        // Checked first, because m_firCurve may be null as well and would then match.
+        if (!item)
+            return;
+        if (ListenerCurve *curve = listenerCurveFor(item))
+            curve->setHighlighted(highlighted);
+        else if (item == mainCurve())
+            setPlotCurveHighlighted(mainCurve(), m_mainPen, highlighted);
+        else if (item == m_firCurve)
+            setPlotCurveHighlighted(m_firCurve, curvePenAndFill(m_firColour).first, highlighted);
+    };
+    setHighlighted(hovered, true);
+    setHighlighted(left, false);
     replot();
 }
 
